The sign-up screen does not say why a callsign is refused or why CREATE ACCOUNT does nothing. A callsign with a forbidden character, or one that is too long, shows the same pending rule as an empty field. A player on the submit button of an unfinished form gets no explanation either.

When more typing cannot repair the callsign, its check line should turn to failed and give the reason. An over-long callsign should also show its length against the limit in the field's status. While the submit button has the focus, a note below it should name what the callsign and password still need. When the form counts as ready must not change.

The sign-up screen has one line for the callsign rule, and callsign_rule chooses it. Its first branch tests is_valid_callsign and, for any invalid text, pushes ui_check_line(0, kCallsignRule). State 0 means pending, so an empty field, a half-typed "ab" and an impossible "ace!" all look the same. The first two only need more typing, while the third stays invalid however much the player adds.

The submit button has a related gap. It is drawn as primary only when sign_in_form_ready is true, but it remains a focus stop before that. The window returns early from its submit path when the form is not ready, so pressing the button on an unfinished form has no effect there. The plainer drawing is the only hint the button itself gives, and it does not say which of the two conditions fails.

The useful distinction is between a text that is not finished and one that cannot become valid by typing on. Only the second should turn to state 2, which is already the failed state and is used for a taken callsign. If I marked every invalid text as failed, the line would turn red after the first letter of a perfectly good callsign. So short texts made of allowed characters keep the pending rule exactly as it is.

Two things make a callsign unrepairable by typing: a character outside ASCII letters, digits, "_" and "-", or more than 16 characters. I check the character first, because taking it out may also bring the length back within the limit. The over-long case can still be seen at the same time, because the field's status shows the count on its own. A player who pastes something both too long and badly formed therefore sees both problems at once.

Naming the refused character needs some care. A printable ASCII character can be quoted, but a quoted space is easy to miss, so a space gets its own wording. For anything else I give the position instead of the character, since the 5x7 bitmap font probably has no glyph for most letters outside ASCII. The position is simple to compute: every byte before the first refused one is an allowed ASCII character, so the byte offset plus one is also the character position. For "acé" that gives character 3.

Take the callsign "ace!" with the password "hunter" and the focus on the submit button. Today the check line is the general rule in state 0, the password line is pending, and the button is drawn without the primary style. With the new lines, the callsign line is in state 2 and reads that "!" can't be used, followed by the allowed characters. Below the button a note says "Still needed: a valid callsign and 2 more password characters."

Now take "redbaron_squadron1", which has 18 characters, all of them allowed. Today it gives the pending rule and, when no availability answer is present, no status on the field. Afterwards the field shows "18/16" and the check line says "2 characters too long · 16 at most". The status "✓ AVAILABLE" keeps its priority, so the field's status does not change for a form whose state is Available.

The note needs the same facts as the readiness check, and two separate copies of those conditions could drift apart. I therefore collect the unmet requirements in one helper, signup_gaps, and let sign_in_form_ready answer whether that list is empty. The conditions are the same as before: is_valid_callsign must accept the callsign, and the password must have at least 8 characters. The early return for the other modes stays, so they still count as ready.

The helper also has to produce a gap for every callsign that is_valid_callsign rejects, or readiness would become looser than it is today. It therefore asks is_valid_callsign first and only then chooses the wording: "a callsign" when the field is empty, a count such as "1 more callsign character" for a short but clean text, and "a valid callsign" for the rest. If the bounds in the rule ever moved, the wording might become imprecise, but the answer would still follow the rule.

I considered moving the focus to the faulty field when the player presses submit. That would change what the window sees after Enter, and advance_from_field is documented to move nothing when it answers with the readiness. Another option is to put the explanation in the hint line, but that text is the window's status line and belongs to the caller. A separate Note item under the button leaves both alone and needs no change to the form's state.

The note appears only while the submit button has the focus. Showing it all the time would repeat the two check lines while the player is still filling in the fields. The cost is that the link and the footer move down by the note's height when the focus arrives on an unfinished form. I accept that, although the smallest screen preset still has to be checked for room.

The note leaves out two things on purpose. An empty e-mail does not hold the submit back in sign_in_form_ready, so listing it would claim a check that does not exist here. A callsign that is shown as taken does not block the submit either, and its own line already handles it. The note names exactly the conditions that the readiness check applies.

Some nearby lines have to follow. The comment on the reserve call counts 12 items for sign-up with one error line, and the note makes that 13, which still fits the reserved 16. The password line takes its threshold from the same constant as the readiness check, and its text still comes out as "8+ characters". The comment above the submit call should also mention the note.

A test should pin the boundary between pending and failed: an empty callsign and "ab" keep state 0 with the general rule, while "ace!", "ace ", "acé" and a text of 17 characters give state 2 with their own wording. The 17-character case also covers the singular "1 character too long" and the status "17/16". For the note, I would draw an unfinished form with the focus on the button and again on a field, and then a ready form, where no note may appear. Passwords of 7 and 8 characters with a valid callsign should confirm that readiness changes at the same point as today.

@@ -35,6 +35,62 @@
 }
 
 constexpr std::string_view kCallsignRule = "3\u201316 \u00b7 letters, numbers, _ or -";
+
+// The callsign bounds are those of is_valid_callsign, which alone decides; here they only serve
+// the texts that tell the player how far off a callsign is.
+constexpr std::size_t kCallsignMinimum = 3;
+constexpr std::size_t kCallsignMaximum = 16;
+constexpr std::size_t kPasswordMinimum = 8;
+
+bool is_callsign_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Why typing on cannot make this callsign valid; empty when it is valid or merely too short. A
+// refused character is named before the length, because taking it out may cure both.
+std::string callsign_refusal(std::string_view callsign) {
+  const auto refused = std::find_if_not(callsign.begin(), callsign.end(), is_callsign_character);
+  if (refused != callsign.end()) {
+    if (*refused == ' ') return "Spaces can't be used \u00b7 letters, numbers, _ or -";
+    if (*refused > ' ' && *refused < 0x7F) {
+      return fmt::format("\"{}\" can't be used \u00b7 letters, numbers, _ or -", *refused);
+    }
+    // The font may have no glyph for it, so its place is given instead. Only one-byte characters
+    // come before it, which makes the byte offset a character count.
+    return fmt::format("Character {} can't be used \u00b7 letters, numbers, _ or -", refused - callsign.begin() + 1);
+  }
+  if (callsign.size() > kCallsignMaximum) {
+    const std::size_t excess = callsign.size() - kCallsignMaximum;
+    return fmt::format("{} character{} too long \u00b7 {} at most", excess, excess == 1 ? "" : "s", kCallsignMaximum);
+  }
+  return {};
+}
+
+std::string more_characters(std::size_t count, std::string_view of) {
+  return fmt::format("{} more {} character{}", count, of, count == 1 ? "" : "s");
+}
+
+// What keeps a sign-up from being sent, worded for the note under the submit button. The form is
+// ready exactly when this is empty, so the note and the readiness cannot disagree.
+std::vector<std::string> signup_gaps(const SignInForm& form) {
+  std::vector<std::string> gaps;
+  if (!is_valid_callsign(form.callsign)) {
+    if (form.callsign.empty()) {
+      gaps.push_back("a callsign");
+    } else if (form.callsign.size() < kCallsignMinimum && callsign_refusal(form.callsign).empty()) {
+      gaps.push_back(more_characters(kCallsignMinimum - form.callsign.size(), "callsign"));
+    } else {
+      gaps.push_back("a valid callsign");
+    }
+  }
+  const std::size_t typed = characters(form.password);
+  if (typed == 0) {
+    gaps.push_back("a password");
+  } else if (typed < kPasswordMinimum) {
+    gaps.push_back(more_characters(kPasswordMinimum - typed, "password"));
+  }
+  return gaps;
+}
 
 }  // namespace
 
@@ -124,7 +180,7 @@
 // availability answer plays no part, so a callsign shown as taken does not block the submit.
 bool sign_in_form_ready(const SignInForm& form) {
   if (form.mode != SignInMode::CreateAccount) return true;
-  return is_valid_callsign(form.callsign) && characters(form.password) >= 8;
+  return signup_gaps(form).empty();
 }
 
 // In SignIn, Enter on the e-mail moves 0 to 1 and answers false; on the password the next stop is
@@ -270,6 +326,15 @@
     items.push_back(ui_button(std::move(text), focused_on(FocusStop::button(B::Submit)), primary));
   }
 
+  // Shown only while the submit button has the focus: during typing the check lines already say
+  // as much, but on the button nothing else explains why pressing it has no effect.
+  void signup_note() {
+    if (!focused_on(FocusStop::button(B::Submit))) return;
+    const auto gaps = signup_gaps(form);
+    if (gaps.empty()) return;
+    items.push_back(ui_text(UiItemKind::Note, fmt::format("Still needed: {}.", fmt::join(gaps, " and "))));
+  }
+
   void link(std::string text, B target, bool enabled) {
     items.push_back(ui_link(std::move(text), focused_on(FocusStop::button(target)), enabled));
   }
@@ -278,13 +343,30 @@
     items.push_back(ui_secondary_button(std::move(text), focused_on(FocusStop::button(target))));
   }
 
-  // An invalid text shows the rule as unmet whatever the availability says; for a valid one,
+  // The count appears only past the limit, for example "18/16". It stands beside the check line,
+  // which may be naming a refused character at the same time.
+  std::optional<std::string> callsign_status() const {
+    if (form.callsign_availability.state == CallsignAvailabilityState::State::Available) {
+      return "\u2713 AVAILABLE";
+    }
+    const std::size_t typed = characters(form.callsign);
+    if (typed > kCallsignMaximum) return fmt::format("{}/{}", typed, kCallsignMaximum);
+    return std::nullopt;
+  }
+
+  // An invalid text never shows the rule as met, whatever the availability says: one that typing
+  // on can complete leaves the rule pending, any other fails with its reason. For a valid one,
   // NotChecked and Available both show the rule as met.
   void callsign_rule() {
     using S = CallsignAvailabilityState::State;
     const auto& check = form.callsign_availability;
     if (!is_valid_callsign(form.callsign)) {
-      items.push_back(ui_check_line(0, std::string(kCallsignRule)));
+      std::string refusal = callsign_refusal(form.callsign);
+      if (refusal.empty()) {
+        items.push_back(ui_check_line(0, std::string(kCallsignRule)));
+      } else {
+        items.push_back(ui_check_line(2, std::move(refusal)));
+      }
     } else if (check.state == S::Checking) {
       items.push_back(ui_check_line(1, "Checking\u2026"));
     } else if (check.state != S::Taken) {
@@ -311,7 +393,8 @@
 
 std::vector<UiItem> draw_sign_in_form(const SignInForm& form, std::string_view status_line) {
   FormDrawer d{form, focused_entry(form), {}};
-  // Room for the longest screen without regrowing: sign-up with one error line comes to 12 items.
+  // Room for the longest screen without regrowing: sign-up with one error line and the note under
+  // the submit button comes to 13 items.
   d.items.reserve(16);
   d.items.push_back(ui_text(UiItemKind::Title, "Tavu"));
   if (form.mode == SignInMode::ForgotPassword || form.mode == SignInMode::ResetPassword) {
@@ -357,17 +440,16 @@
     case SignInMode::CreateAccount:
       d.items.push_back(ui_text(UiItemKind::Heading, "Create account"));
       d.field(F::Email, "EMAIL", false, std::nullopt);
-      d.field(F::Callsign, "CALLSIGN", false,
-              form.callsign_availability.state == CallsignAvailabilityState::State::Available
-                  ? std::optional<std::string>("\u2713 AVAILABLE")
-                  : std::nullopt);
+      d.field(F::Callsign, "CALLSIGN", false, d.callsign_status());
       d.callsign_rule();
       d.password("PASSWORD");
-      d.items.push_back(ui_check_line(characters(form.password) >= 8 ? 1 : 0, "8+ characters"));
+      d.items.push_back(ui_check_line(characters(form.password) >= kPasswordMinimum ? 1 : 0,
+                                      fmt::format("{}+ characters", kPasswordMinimum)));
       d.form_wide_warning();
       // Drawn as primary only once the form is ready, though the button stays a focus stop before
-      // that.
+      // that; with the focus on it, the note then says what is still missing.
       d.submit("CREATE ACCOUNT", sign_in_form_ready(form));
+      d.signup_note();
       d.link(has_error_kind(form, FormErrorKind::EmailTaken) ? "Sign in instead" : "Already have an account?",
              B::ToSignIn, true);
       break;
